The topology tests leave a gap between the kx4 formula, the table that `Topology::kx4()` returns and the lookup through `physical`. The table is tested for using each physical tile once, but only a few of its entries are compared with expected values, so two swapped entries could go unnoticed. `physical` is tried on the kx4 board and on an empty topology, and never on another table. I want the tests to show that the table matches the formula on the whole board, and that lookups follow the topology's own table and size for every 16-bit logical tile. A wrong entry would send an exchange to the wrong tile.

The bijection case takes `Topology::kx4()`, requires a tile count of 1472 and goes over `logical_to_physical` with a counter per physical tile. It ends with three lookups: tile 0 must give 0, tile 46 must give 1409 and tile 1471 must give 63. Using each physical tile once is a property of the set of entries, not of their order. The three lookups are therefore what ties a position to its value in this case.

Suppose the table had its entries for logical tiles 1 and 2 swapped. Each physical tile would still be used once, the count would still be 1472, and tiles 0, 46 and 1471 would still give 0, 1409 and 63, so the bijection case would pass. The formula is a separate function, `kx4_logical_to_physical`, and a check on the formula says nothing about what ended up in the vector. With the table compared against the formula entry by entry, the same swap fails at `i` equal to 1 and again at 2, and `CAPTURE` names the index.

The lookup has a similar gap. The rejection case checks the error for tile 1472 and its two texts, and it checks that an empty topology has no tile 0. Both topologies are special: on kx4 the table and the formula should agree, and the empty one has nothing to return. A `physical` that used its table only for the size and answered from the kx4 formula for every tile below it would satisfy these checks, although `Topology` is a plain struct whose vector a caller can fill as they like.

A small hand-made table settles that. I use the entries 9, 3, 3 and 65535, because the formula gives 0, 2, 64 and 66 for the same logical tiles, so no position can be right by accident. A lookup of tile 0 must return 9, where a formula-based lookup would return 0. The repeated 3 shows that `physical` passes on what the table holds without asking for a bijection, and 65535 is the largest value an entry can have. Tile 4 is the first one past this table, yet it exists on the kx4 board, so it catches a bound taken from the board and not from the vector.

For the bound itself I prefer to go through the whole parameter range instead of picking more tiles by hand. The parameter is a `std::uint16_t`, so there are 65536 values, and each lookup is probably just a comparison and a vector read. One helper, `require_lookups_follow_table`, can state the full contract: a value is present exactly when the logical tile is below the table's size, the value is the table's entry, and otherwise the error is `ExchangeError::Tile` carrying the tile that was asked for. Running it on the kx4 table, the hand-made table and an empty one covers three sizes with the same rule.

The loop needs some care. A `std::uint16_t` counter compared with its own maximum would wrap from 65535 to 0 and never finish, so the counter is a `std::uint32_t` that is narrowed once per round. The helper uses `REQUIRE` and not `CHECK`, because a wrong bound could otherwise report thousands of tiles for a single mistake. It also means that `value()` and `error()` are only read once the presence of a value is known to be right.

The comparison of table and formula stays with `CHECK`. It has at most one failure per tile of the board, and seeing which entries are wrong helps, because a swap and a shifted row leave different patterns. It gets its own test case so that a failure reads as a disagreement between the two, separate from a table that is not a bijection.

I considered writing the serpentine pattern out a second time in the test as a reference model and checking both functions against it. That would copy the arithmetic under test, and a misreading of the pattern could end up in both places. Comparing the table with the formula needs no second copy. The formula then remains pinned by chosen tiles with literal results, and the table is pinned by the formula.

The header also declares `KX4_TILE_COUNT`, which should describe the same board. I keep the literal 1472 in the existing `REQUIRE`, since a test that only compared the constant with the table would accept both of them changing together. A second check beside it compares the tile count with the constant, so the two cannot drift apart unnoticed.

The existing checks all stay, including the three lookups and the texts for tile 1472, because they state literal values that the broader loops do not. The opening comment has to mention the agreement with the formula and the full-range lookups, or it would undersell what is tested. The file now uses `std::size_t`, the fixed-width integer types and `std::numeric_limits` directly, so it includes the standard headers for them. What the library returns does not change, as this only concerns the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the mapping from logical to physical tiles and the small encodings beside it. The formula
  * is tested on chosen tiles, and the table that Topology::kx4() returns is then tested as a whole
- * for its size and for using each physical tile once. The last cases fix the idle word and the two
- * texts of each ExchangeError.
+ * for its size, for using each physical tile once and for agreeing with the formula. Lookups are
+ * tested over every 16-bit logical tile, on that table, on a hand-made one and on an empty one.
+ * The last cases fix the idle word and the two texts of each ExchangeError.
  */
 #include "orvel_exchange/topology.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "orvel_exchange/exchange_error.hpp"
@@ -13,6 +17,29 @@
 
 using orvel_exchange::ExchangeError;
 using orvel_exchange::Topology;
+
+namespace {
+
+// Looks up every 16-bit logical tile: those below the table's size must give their entry, and the
+// others an error that names them. The first failure stops the test case, because a wrong bound
+// could otherwise report thousands of tiles.
+void require_lookups_follow_table(const Topology& topology) {
+  const auto& table = topology.logical_to_physical;
+  // The counter is wider than a tile number, which would wrap round after 65535 and never end.
+  for (std::uint32_t i = 0; i <= std::numeric_limits<std::uint16_t>::max(); ++i) {
+    const auto logical = static_cast<std::uint16_t>(i);
+    CAPTURE(logical);
+    const auto result = topology.physical(logical);
+    REQUIRE(result.has_value() == (i < table.size()));
+    if (result.has_value()) {
+      REQUIRE(result.value() == table[i]);
+    } else {
+      REQUIRE(result.error() == ExchangeError{ExchangeError::Tile{logical}});
+    }
+  }
+}
+
+}  // namespace
 
 TEST_CASE("kx4 maps the documented logical tiles") {
   // Several rows sit where the pattern turns. Tiles 44 and 45 map to 1408 and 1410, 46 and 47 turn
@@ -33,6 +60,7 @@
 TEST_CASE("kx4 is a bijection onto the board's physical tiles") {
   const auto topology = Topology::kx4();
   REQUIRE(topology.tile_count() == 1472);
+  CHECK(topology.tile_count() == orvel_exchange::KX4_TILE_COUNT);
   std::vector<int> seen(1472, 0);
   for (const auto physical : topology.logical_to_physical) {
     // This must stop the test before the value is used as an index into seen.
@@ -47,6 +75,17 @@
   CHECK(topology.physical(1471).value() == 63);
 }
 
+TEST_CASE("the kx4 table agrees with the formula on every tile") {
+  const auto topology = Topology::kx4();
+  // A table with two entries swapped would still be a bijection, so each position is compared.
+  for (std::size_t i = 0; i < topology.tile_count(); ++i) {
+    CAPTURE(i);
+    CHECK(topology.logical_to_physical[i] ==
+          orvel_exchange::kx4_logical_to_physical(static_cast<std::uint16_t>(i)));
+  }
+  require_lookups_follow_table(topology);
+}
+
 TEST_CASE("physical rejects tiles outside the topology") {
   const auto topology = Topology::kx4();
   const auto result = topology.physical(1472);
@@ -55,6 +94,19 @@
   CHECK(to_string(result.error()) == "logical tile 1472 is out of range");
   CHECK(debug_string(result.error()) == "Tile(1472)");
   CHECK_FALSE(Topology{}.physical(0).has_value());
+  require_lookups_follow_table(Topology{});
+}
+
+TEST_CASE("physical reads the topology's own table") {
+  // The kx4 formula gives 0, 2, 64 and 66 for these tiles, so no entry can be right by accident.
+  const Topology topology{.logical_to_physical = {9, 3, 3, 65535}};
+  REQUIRE(topology.tile_count() == 4);
+  CHECK(topology.physical(0).value() == 9);
+  CHECK(topology.physical(2).value() == 3);
+  CHECK(topology.physical(3).value() == 65535);
+  // Tile 4 exists on the kx4 board but not here.
+  CHECK_FALSE(topology.physical(4).has_value());
+  require_lookups_follow_table(topology);
 }
 
 TEST_CASE("sans builds the idle word with a selector") {
